The message box tests never ask for a second box while one is open. LinuxDialogs promises to refuse such a box with cancel and run nothing. Cover that, and check that the open box still reports its own button and a later box is shown normally.

The opening comment lists what reports cancel: timeouts, errors, a missing zenity and kinds with no zenity form. It does not mention the other documented route, which is a box requested while another one is open. LinuxDialogs keeps calling its frame hook while a dialog waits, so drawing code running in that hook can ask for a box. The neighbouring tests build LinuxDialogs from the runner alone, so no hook is set and this path is not exercised there.

The fake runner already supports what I need: framesPerRun makes a run call the hook while it is "waiting". I therefore drive the nested request through the hook, with the same LinuxDialogs object asking again, rather than adding threads or a second runner. The hook sets framesPerRun to 0 before it asks. If the refusal ever broke, the nested run would then finish without calling the hook again, and the test would fail on its checks instead of recursing until the stack overflows.

The kinds and starting values matter. The runner's default answer is a started program with exit status 0, so a nested kMsgBoxOK that got through would give kMsgResultOK, while a refused one gives kMsgResultCancel. The variable refused starts as kNoResult, so a hook that is never called also fails the check. The outer box is kMsgBoxYesNo and must still give kMsgResultYes, which shows that the refusal does not leak into the open box. At that point runs must hold one entry, because the refused box starts nothing.

One more case belongs here: the refusal must end when the first box closes. A kMsgBoxOK requested afterwards should give kMsgResultOK and bring runs to two entries. I do not check the completion callback of the refused box, since the result and the run count already pin down the refusal. The opening comment needs to name this case too, so that its account of what reports cancel matches the tests.

@@ -3,7 +3,8 @@
  * exit status and output back into an EMsgBoxResult. Show and ExpectOutcomes run one box per
  * FakeProcessRunner answer, so each Outcome row is a separate run. The texts go in as single
  * arguments with markup turned off, and a completion callback receives the same result the call
- * returns. Timeouts, errors, a missing zenity and kinds with no zenity form all report cancel.
+ * returns. Timeouts, errors, a missing zenity and kinds with no zenity form all report cancel, and
+ * so does a box asked for from the frame hook while another one is open.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,24 @@
   EXPECT_EQ(completed, kMsgResultNo);
 }
 
+TEST(LinuxMessageBox, BoxAskedForWhileAnotherIsOpenIsRefused)
+{
+  FakeProcessRunner runner;
+  runner.framesPerRun = 1;
+  EMsgBoxResult refused = kNoResult;
+  LinuxDialogs dialogs(runner, [&] {
+    // Without further frames, a box wrongly let through fails the checks instead of recursing.
+    runner.framesPerRun = 0;
+    refused = dialogs.ShowMessageBox("Again?", "Tidewell", kMsgBoxOK);
+  });
+  EXPECT_EQ(dialogs.ShowMessageBox("Save changes?", "Tidewell", kMsgBoxYesNo), kMsgResultYes);
+  EXPECT_EQ(refused, kMsgResultCancel);
+  EXPECT_EQ(runner.runs.size(), 1u);
+  // Once the first box has closed, the next one is shown again.
+  EXPECT_EQ(dialogs.ShowMessageBox("Again?", "Tidewell", kMsgBoxOK), kMsgResultOK);
+  EXPECT_EQ(runner.runs.size(), 2u);
+}
+
 TEST(LinuxMessageBox, TextsArriveAsSingleArgumentsWithoutMarkup)
 {
   FakeProcessRunner runner;
